When a fetch or read runs out of time, the caller gets the timeout status, but these exports add nothing to the error information about what happened. A reading or waveform timeout should say how many of the requested points came and in what time. A read's budget also covers its initiate, so when the initiate took a measurable part of a given maximum time, the description should say how much, and whether anything was left for a fetch. Status codes, readings and point counts stay as they are; only the error description of timeouts grows.

A read has one budget for two steps. `initiateWithinBudget` starts a stopwatch, runs `qxdmmPAL_Initiate`, and hands the rest of `maximumTime` to the fetch. `remainingTime` does the subtraction and returns `kMaxTimeExceeded` when the elapsed milliseconds are greater than the maximum time. That elapsed value is a local variable, so it is lost as soon as the function returns.

The caller therefore sees the same status for two different situations. In one, the initiate waited for the device and used the budget, so no fetch took place. In the other, the fetch ran and the points did not arrive. The remedies differ: the first points at the device or the configuration, the second at the trigger or the sample count. Nothing in these lines tells the caller which one happened.

The fetch has a smaller version of the same gap. `qxdmmPAL_FetchMultiPoint` keeps the driver's result and gives the count only through `*actualPoints`. A program that logs the error description does not have that number next to it. The single-point fetch goes through the multi-point one with a count of its own, so its caller does not get the number at all. The waveform helper also passes the slot's result straight to `frame.keep`.

Take a read with a maximum time of 1000 ms whose initiate takes 1200 ms. Today `elapsed` is 1200, the comparison with 1000 holds, and the frame takes `kMaxTimeExceeded` without further words. With my change the status is the same, and the error information ends with "The initiate took 1200 ms, more than the read's maximum time of 1000 ms, so nothing was fetched."

Now take a multi-point read of 8 points, also with 1000 ms, whose initiate takes 700 ms. The fetch gets 300 ms in both versions. If 5 points come before that time runs out, the description now gains "5 of 8 points came within 300 ms." and then "The initiate took 700 ms of the read's maximum time of 1000 ms." The 300 ms in the first sentence would be puzzling alone, since the caller passed 1000, and the second sentence explains it.

I use `endElaborationWith` to add these sentences. It ends the elaboration of the recorded failure, records the given failure when there is none, and cuts the older elaboration if both do not fit. Words that a driver has already recorded are thus extended and not replaced, up to that limit. Writing a fresh record from here would risk losing the driver's explanation, which is probably the more specific one.

The sentences are added before `finish`, while the frame still has the session locked. Adding them afterwards would let another thread record its own error on the session in between, and my sentence could then end up behind the wrong failure. Since the failure is recorded at that point, I also call `markRecorded`, so `finish` does not record it a second time. That fits because `kMaxTimeExceeded` is the code these lines already return as a read's result, and it is probably the public 0xBFFA2003 unchanged.

The comparison is made against `kMaxTimeExceeded` exactly. Other failures, successes and warnings pass through both helpers untouched. I assume the family drivers return that same constant when their budget runs out, which still has to be checked. If one returned a private code that is mapped later, its fetch would keep its present description, and the status would be right either way.

To keep the initiate's time I replace the loose `remaining` output parameter with a small struct that holds the maximum time, the initiate's time and the remainder. A second output parameter would also work, but then both reads would carry three related `ViInt32` and `uint64_t` values that are easy to swap. With the struct, the charging step and the sentence read the same numbers, so the text cannot disagree with the arithmetic.

The automatic budget needs care. It stays -1 and is never charged, and the stopwatch is not read for it, so the initiate's time stays 0. The helper returns on 0, which also protects the cast of the maximum time to an unsigned type from ever seeing -1. The fetch sentence then says "within the automatic maximum time" and does not print "-1 ms". The same return covers an initiate shorter than one whole millisecond, where the fetch had the full budget and there is nothing to explain.

The boundaries do not move. An initiate of exactly 1000 ms out of 1000 ms is not over the limit, because the comparison is strictly greater than. The fetch is still made with 0 ms, and if it times out, the sentence is the one for a partly used budget. With a maximum time of 0 and an initiate of 1 ms, the read ends before the fetch, as it does now, and the sentence says 1 ms against 0 ms.

If the initiate fails by itself, its error is recorded by its own export, and `initiateWithinBudget` now returns before it charges anything. That holds even if the initiate's failure happens to be a timeout: I do not want to describe that as a budget overrun. A failed stopwatch reading gives the timer's status, as before, and gets no sentence. In the fetch, reading `*actualPoints` after a failure is new, but a null pointer there is refused with 0xBFFA000F before the driver is called, so the dereference is safe.

The measure export that calls `qxdmmPAL_ReadMultiPoint` receives the longer description without any change of its own. Its status handling should not be affected, because the returned value is the same. The text is formatted into a fixed buffer with `std::snprintf`, since these exports are `noexcept` and a timeout is a poor moment to allocate memory. Calls that do not time out pay one comparison of the result in the fetch or waveform path, and no text is built for them.

Tests should pin the description together with the status. A fetch slot that writes 5 readings and returns `kMaxTimeExceeded` for an array of 8 should give the point sentence, once with 100 ms and once with -1. For the reads, the platform's test clock can advance inside the initiate: 1200 ms of 1000 must leave the fetch uncalled, 700 ms must hand it 300 ms and give both sentences in order, and exactly 1000 ms must still reach it with 0 ms. A waveform timeout and a failure with another code complete the set, the latter to show that its words do not change.

@@ -2,6 +2,7 @@
 // hooks around attribute-configuration import and export. Each runs in the
 // export frame and forwards to one slot of the family driver's table.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -47,6 +48,33 @@
   return maximumTime == kMaximumTimeAutomatic || (maximumTime >= 0 && maximumTime <= kLongestMaximumTime);
 }
 
+// Room for one sentence about a budget that ran out.
+constexpr size_t kTimeoutSentenceSize = 160;
+
+// Ends the error information of a budget that ran out with `sentence`,
+// behind the words already recorded for it, and marks the frame recorded.
+// Runs while the session is still locked.
+void endTimeoutWith(tExportFrame& frame, const char* sentence) noexcept {
+  endElaborationWith(frame.session(), kMaxTimeExceeded, sentence);
+  frame.markRecorded();
+}
+
+// For a fetch or a waveform whose budget ran out: how many of the points
+// asked for came, and in what time. Any other result is left alone.
+void notePointsAtTimeout(tExportFrame& frame, ViStatus result, ViInt32 maximumTime, ViInt32 arraySize,
+                         ViInt32 actualPoints) noexcept {
+  if (result != kMaxTimeExceeded) return;
+  char sentence[kTimeoutSentenceSize];
+  if (maximumTime == kMaximumTimeAutomatic) {
+    std::snprintf(sentence, sizeof(sentence), "%d of %d points came within the automatic maximum time.", actualPoints,
+                  arraySize);
+  } else {
+    std::snprintf(sentence, sizeof(sentence), "%d of %d points came within %d ms.", actualPoints, arraySize,
+                  maximumTime);
+  }
+  endTimeoutWith(frame, sentence);
+}
+
 // Records 0xBFFA0010 for `parameter` with the text of `messageId` in the
 // session's language as its words; a text that cannot be had fails the
 // call with the lookup's status instead. Texts are looked up and converted
@@ -225,28 +253,56 @@
   const qxdmmSublibFuncs* table = frame.table();
   if (table == nullptr) return frame.finish();
   auto function = table->*slot;
-  frame.keep(function != nullptr ? function(vi, maximumTime, arraySize, waveformArray, actualPoints)
-                                 : kFunctionNotSupported);
-  return frame.finish();
-}
-
-// A read's time left after its initiate; -1 stays -1 and is never charged.
-ViStatus remainingTime(ViInt32 maximumTime, const tTimerStopwatch& stopwatch, ViInt32& remaining) {
-  remaining = maximumTime;
-  if (maximumTime == kMaximumTimeAutomatic) return VI_SUCCESS;
+  const ViStatus result = function != nullptr ? function(vi, maximumTime, arraySize, waveformArray, actualPoints)
+                                              : kFunctionNotSupported;
+  notePointsAtTimeout(frame, result, maximumTime, arraySize, *actualPoints);
+  frame.keep(result);
+  return frame.finish();
+}
+
+// The budget of a read in milliseconds: the caller's maximum time, what the
+// initiate took of it and what the fetch has left. An automatic budget (-1)
+// stays -1 and is never charged: its initiate counts as 0.
+struct tReadBudget {
+  ViInt32 maximumTime;
+  uint64_t initiateTime = 0;
+  ViInt32 remaining = maximumTime;
+};
+
+// Charges the time since the stopwatch started to the budget.
+ViStatus chargeInitiate(const tTimerStopwatch& stopwatch, tReadBudget& budget) {
+  if (budget.maximumTime == kMaximumTimeAutomatic) return VI_SUCCESS;
   int32_t timerStatus = 0;
-  uint64_t elapsed = stopwatch.getElapsedTime(kTimerUnitMilliseconds, timerStatus);
+  budget.initiateTime = stopwatch.getElapsedTime(kTimerUnitMilliseconds, timerStatus);
   if (timerStatus < 0) return timerStatus;
-  if (elapsed > static_cast<uint64_t>(maximumTime)) return kMaxTimeExceeded;
-  remaining = maximumTime - static_cast<ViInt32>(elapsed);
+  if (budget.initiateTime > static_cast<uint64_t>(budget.maximumTime)) return kMaxTimeExceeded;
+  budget.remaining = budget.maximumTime - static_cast<ViInt32>(budget.initiateTime);
   return VI_SUCCESS;
 }
 
-// Starts the read's stopwatch, initiates, and gives the time the fetch has
-// left; false when the read ends here. The stopwatch runs on the wall
+// For a read whose budget ran out: what its initiate took of it. Any other
+// result is left alone, and so is a budget the initiate took nothing of (an
+// automatic one, an initiate of less than 1 ms).
+void noteInitiateAtTimeout(tExportFrame& frame, ViStatus result, const tReadBudget& budget) noexcept {
+  if (result != kMaxTimeExceeded || budget.initiateTime == 0) return;
+  const auto initiateTime = static_cast<unsigned long long>(budget.initiateTime);
+  char sentence[kTimeoutSentenceSize];
+  if (budget.initiateTime > static_cast<uint64_t>(budget.maximumTime)) {
+    std::snprintf(sentence, sizeof(sentence),
+                  "The initiate took %llu ms, more than the read's maximum time of %d ms, so nothing was fetched.",
+                  initiateTime, budget.maximumTime);
+  } else {
+    std::snprintf(sentence, sizeof(sentence), "The initiate took %llu ms of the read's maximum time of %d ms.",
+                  initiateTime, budget.maximumTime);
+  }
+  endTimeoutWith(frame, sentence);
+}
+
+// Starts the read's stopwatch, initiates, and charges the initiate to the
+// budget; false when the read ends here. The stopwatch runs on the wall
 // clock: an initiate that waits for the device takes no processor time, so
 // a budget in processor time would not count the wait.
-bool initiateWithinBudget(tExportFrame& frame, ViInt32 maximumTime, ViInt32& remaining) {
+bool initiateWithinBudget(tExportFrame& frame, tReadBudget& budget) {
   tTimerTimebasePrecise timebase;
   tTimerStopwatch stopwatch(timebase);
   int32_t timerStatus = 0;
@@ -258,8 +314,11 @@
   ViStatus initiated = frame.running() ? qxdmmPAL_Initiate(frame.session()) : VI_SUCCESS;
   frame.take(initiated);
   if (initiated < 0) frame.markRecorded();
-  remaining = maximumTime;
-  if (frame.running()) frame.take(remainingTime(maximumTime, stopwatch, remaining));
+  // A failed initiate has its own words, a timeout of its own included.
+  if (!frame.running()) return false;
+  const ViStatus charged = chargeInitiate(stopwatch, budget);
+  noteInitiateAtTimeout(frame, charged, budget);
+  frame.take(charged);
   return frame.running();
 }
 
@@ -502,6 +561,7 @@
   ViStatus result = table->fetchMultiPoint != nullptr
                         ? table->fetchMultiPoint(vi, maximumTime, arraySize, readingArray, actualPoints)
                         : kFunctionNotSupported;
+  notePointsAtTimeout(frame, result, maximumTime, arraySize, *actualPoints);
   if (result >= 0 && *actualPoints > 0) {
     ViInt32 last = *actualPoints < arraySize ? *actualPoints : arraySize;
     ViStatus cache = updateFetchCache(vi, readingArray[last - 1]);
@@ -539,11 +599,14 @@
   if (frame.running()) frame.take(Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_BUFFERED_AQ2, kOptionDontMarkAsSetByUser, kUnbuffered));
   if (!frame.running()) return done();
 
-  ViInt32 remaining = maximumTime;
-  if (!initiateWithinBudget(frame, maximumTime, remaining)) return done();
-
-  ViStatus fetched = qxdmmPAL_Fetch(vi, remaining, reading);
-  if (fetched < 0) frame.markRecorded();
+  tReadBudget budget{maximumTime};
+  if (!initiateWithinBudget(frame, budget)) return done();
+
+  ViStatus fetched = qxdmmPAL_Fetch(vi, budget.remaining, reading);
+  if (fetched < 0) {
+    noteInitiateAtTimeout(frame, fetched, budget);
+    frame.markRecorded();
+  }
   if (fetched > 0) {
     ViStatus buffered =
         Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_BUFFERED_AQ2, kOptionDontMarkAsSetByUser, kBufferedAfterWarning);
@@ -570,10 +633,13 @@
   if (frame.running()) frame.take(attributes.forceLatency(arraySize));
   if (!frame.running()) return done();
 
-  ViInt32 remaining = maximumTime;
-  if (!initiateWithinBudget(frame, maximumTime, remaining)) return done();
-  ViStatus fetched = qxdmmPAL_FetchMultiPoint(vi, remaining, arraySize, readingArray, actualPoints);
-  if (fetched < 0) frame.markRecorded();
+  tReadBudget budget{maximumTime};
+  if (!initiateWithinBudget(frame, budget)) return done();
+  ViStatus fetched = qxdmmPAL_FetchMultiPoint(vi, budget.remaining, arraySize, readingArray, actualPoints);
+  if (fetched < 0) {
+    noteInitiateAtTimeout(frame, fetched, budget);
+    frame.markRecorded();
+  }
   frame.take(fetched);
   return done();
 }
